The Memory Expansion card's tests cover its registers, data port, ROM and start-up, but not its part of a saved machine state. A mistake there could lose a megabyte of RAM-disk data or the current address unnoticed. We want tests showing that a restored card gets back the saved RAM and address, and that a state cut short is refused and leaves the card as it was.

The comment at the head of the tests lists the address registers, the data port, the ROM in the slot areas and the set-up from the start-up options. The card also overrides saveState and loadState, and that list does not mention them. The contract in the card interface has two stages: loadState reads and checks the data without touching the card, throws stateError if the data is bad, and returns a commit that applies the state. Each stage can go wrong separately, so both deserve a check.

I work on the card directly, with a stateWriter and a stateReader, instead of saving a whole machine to a file. A full save would bring in the processor, the memory manager and the run loop, and a failure would say little about this card. I also avoid asserting the layout of the saved bytes. The tests should pin down what a restore achieves, not the order of the fields. The new cases join the MemoryExpansion suite, so they run for slots 1, 2, 4 and 7 like the tests around them. The stream types already arrive through the card's header, so no new include is needed.

For the round trip, I write 0xFF, 0x7F and 0x0A to the three address registers, which gives address 0xA7FFF. Storing 0xC3 and 0x3C through the data port fills 0xA7FFF and 0xA8000 and leaves the index at 0xA8001. The target is a second machine whose card already holds 0x77 at address 0 and has index 1. This matters because a restore that only copied nonzero bytes would pass on a blank card, but here it would leave the 0x77 behind. After loadState the target must still show index 1, 0x77 at address 0 and 0x00 at 0xA7FFF. After the commit its index must be 0xA8001 and its whole RAM must equal that of the source. With the present tests, a restore that forgot the index would raise no failure here; with the new case it fails on the index comparison. I also check that the reader has nothing remaining, since bytes left unread would mean that saving and loading disagree about the fields.

For the damaged state, I save a fresh card, drop the last byte and then write 0x5A through the port, so the live card has index 1 and differs from what was saved. loadState must throw stateError, because stateReader checks every read against the end of its data. The index must still be 1 and the byte at address 0 must still be 0x5A. Dropping just one byte is the strictest truncation, as everything before the end is intact and a loader that applied fields while reading would be caught. I assert first that the saved data is not empty, so that removing its last byte is valid.

The commit may refer to the saved bytes in place, because stateReader hands out spans into its input. The writer therefore has to outlive the commit, and it does, since both are locals of the same test. I compare the two RAM vectors with EXPECT_TRUE so that a mismatch does not try to print their contents. The head comment also has to mention the machine state, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The Memory Expansion card's address registers and data port, its ROM in the slot areas and
-// its set-up from the start-up options.
+// The Memory Expansion card's address registers and data port, its ROM in the slot areas, its
+// part of a machine state and its set-up from the start-up options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,49 @@
     }
 }
 
+TEST_P(MemoryExpansion, StateCarriesTheRamAndTheAddress) {
+    auto a = memExpMachine(GetParam());
+    memExpPort p{*a, GetParam()};
+    p.write(0, 0xFF);
+    p.write(1, 0x7F);
+    p.write(2, 0x0A);
+    // Fills 0xA7FFF and 0xA8000.
+    p.write(3, 0xC3);
+    p.write(3, 0x3C);
+    stateWriter w;
+    p.card().saveState(w);
+
+    // The target has a byte and an address of its own, which the state must replace.
+    auto b = memExpMachine(GetParam());
+    memExpPort q{*b, GetParam()};
+    q.write(3, 0x77);
+    stateReader r(w.out, "card");
+    stateCommit commit = q.card().loadState(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    // Nothing changes before the commit.
+    EXPECT_EQ(q.card().index, 1);
+    EXPECT_EQ(q.card().ram[0], 0x77);
+    EXPECT_EQ(q.card().ram[0xA7FFF], 0x00);
+    commit();
+    EXPECT_EQ(q.card().index, 0xA8001);
+    EXPECT_TRUE(q.card().ram == p.card().ram);
+}
+
+TEST_P(MemoryExpansion, AStateCutShortLeavesTheCardAlone) {
+    auto a = memExpMachine(GetParam());
+    memExpPort p{*a, GetParam()};
+    stateWriter w;
+    p.card().saveState(w);
+    ASSERT_FALSE(w.out.empty());
+    w.out.pop_back();
+    // The card now differs from the saved one.
+    p.write(3, 0x5A);
+    stateReader r(w.out, "card");
+    EXPECT_THROW(p.card().loadState(r), stateError);
+    EXPECT_EQ(p.card().index, 1);
+    EXPECT_EQ(p.card().ram[0], 0x5A);
+}
+
 // Slot 3 is left out: the IIe's own 80-column firmware answers at $C300 there.
 INSTANTIATE_TEST_SUITE_P(Slots, MemoryExpansion, testing::Values(1, 2, 4, 7));
 
